The 2-D row-then-column test proves nothing for SYMW and ASYMW. It grows 3-row columns to 6 rows at one end, which the library refuses in those modes, so two zero-initialised outputs that were never filled compare equal.

Make that test exercise real extensions in all nine modes and fail when a call writes nothing. It should also check the column pass against the 1-D extender, as it does the row pass. The one-sided 1-D cases should notice a sample that was never written or a write past the requested length. One-sided requests beyond a mirror or period should be pinned as refusals.

The problem sits in MatchesRowThenColumnPasses. It fixes R = 3, C = 4, outR = 6 and outC = 7, then runs modes 0 to 8 with the ways "l" and "r" for rows and for columns. Outside PER, a one-sided way puts the whole growth at one end, so each column needs three new samples in front or three behind. The header of the library says that a mirror reaches at most L samples from the signal, and only L - 1 in SYMW and ASYMW. For a 3-row column that limit is two, so a growth of three is refused in those two modes.

A refused call leaves its output as it was, and here the outputs are plain Vec objects of the right size, which means zeros. In SYMW, wextend_2D should therefore leave the 42 elements of out at zero. The intermediate matrix is filled properly, because a 4-sample row can give three samples in a whole-point mode. The following wextend_2D_row call is then refused as well, and expected also keeps 42 zeros. EXPECT_EQ(out, expected) compares zeros with zeros and passes, for four combinations of ways in each of the two modes.

The cause is really two things together: a size that two modes cannot satisfy, and a starting value that looks like an ordinary result. Changing only the size would repair today's case but leave the trap in place for the next person who alters R or outR. Changing only the starting value would not help by itself either, because both outputs would then hold the same run of 777.0 and still compare equal. I need a reachable size, a recognisable starting value and an explicit check that this value is gone.

For the size I make outR depend on the mode: 5 for SYMW and ASYMW, 6 for the others. One alternative is to lower outR to 5 everywhere, but that weakens the modes that can supply three samples, and a 3-row column in PER would lose its odd one-sided growth of three. Raising R to 4 would make the growth reachable for all modes, but it would drop the odd-length column, which is the interesting length for PER. A size per mode keeps the existing coverage and costs one line and a comment.

Take SYMW with rw "r" and cw "l". The first column of m is -4, -2.5, -1, and extending the rows to the right leaves it as the first column of the intermediate matrix. Under the present lines the first column of out is six zeros, and so is that of expected. With outR = 5, two samples mirrored about the edge go in front, and the column becomes -1, -2.5, -4, -2.5, -1. A wrong mirror in the column pass can now fail the test.

The column pass has a second weakness. The present test compares each row of the intermediate matrix with the 1-D extender, but it compares wextend_2D_row only with wextend_2D. If wextend_2D is built on the two passes, which is probable, an error in wextend_2D_row would appear on both sides of that comparison. The test should therefore take each column of the intermediate matrix, run the 1-D extender that cw selects on it, and require the same values in expected. A column is R consecutive elements, so it can be copied straight out of rows.

The starting value deserves one definition. The helper center already fills its output with 777.0 for exactly this reason, while the one-sided and 2-D calls do it by hand or not at all. I name the value kUnwritten and let one small function, extend, run whichever 1-D extender it is given; center then becomes a call to it. A similar function, pass, serves wextend_2D_col and wextend_2D_row, which share a signature. The function pointer types come from decltype, so they follow the declarations in the header, including noexcept.

Since the buffers are now allocated in those helpers, I also give them four spare elements at the end. After the call, withoutGuard checks that all four still hold kUnwritten and cuts them off, so the returned vector has just the requested length and can be compared with an expected vector directly. This covers accepted requests, where a write one element too far currently lands outside the vector and is at best noticed by a memory checker. I use a non-fatal EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

LeftAndRight shows the same weakness on a smaller scale. Its SP1 case extends 1, 2, 3, 4 to seven samples and expects -2, -1, 0, 1, 2, 3, 4 on the left. The outputs l and r start as zeros, so if wextend_1D_left skipped index 2, the stale zero would match the expected 0 and the test would pass. With the new starting value the same fault leaves 777.0 at index 2 and the comparison fails. The expected vectors do not change, and I add the mode to the failure message because the loop covers several cases.

The sweep over lengths already fills l and r with 777.0, so its comparisons are sound. What it lacks is any notice of a write beyond L + d. Passing both calls through extend adds that check over the sweep's one-sided requests, and the two sample comparisons stay exactly as they are. The cast of L + d to int stays, because d is a long and the extender takes an int.

The old 2-D test did touch on a refusal, although only by accident, and I want that behaviour stated where refusals belong. In the 1-D refusal test, three samples cannot grow by four at one end in SYMH, ASYMH or PPD, nor by three in SYMW or ASYMW. The requested lengths are therefore 7 and 6, both within the 8 elements of y. Each mode gets its own comparison with 777.0, so a failure names the mode. I leave PER out of this list because its odd lengths repeat a sample first and so have a different limit.

The 2-D refusal test gets the matching cases with its 2 by 2 matrix. In a whole-point mode a column of two can supply one new sample, so growing to four rows at one end must be refused. For wextend_2D I ask for three columns, which the rows can supply, so that only the column growth is impossible. The header promises that sizes are checked before an array is touched, so the output must stay as it was even though the row growth alone would fit. The largest of these outputs is 4 by 3, well inside the forty elements already allocated.

One check needs care: counting kUnwritten in a result is only valid if no real sample can equal 777.0. The entries of m run from -4 to 12.5, and a growth of at most three samples per direction keeps even the straight lines of SP1 far below that. These entries are multiples of one half, so the sums and products of SP1 are exact in double and equality between the 2-D result and the 1-D extender is a fair demand. I count in rows and in out; expected needs no count of its own because it must equal out.

No library behaviour changes, and no existing expectation is relaxed; the only size that shrinks is one the two whole-point modes could never fill. The counting needs the algorithm header, which becomes a new include. What the tests should now pin down is that each accepted 2-D extension writes the values of its 1-D extenders in both directions, and that a request one sample past a mirror or period leaves its output alone. If a future size choice makes one of the 2-D calls unsatisfiable, the count check fails and reports the mode and both ways.

@@ -2,6 +2,7 @@
 // and their refusal of requests they cannot satisfy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +13,36 @@
 
 using Vec = std::vector<double>;
 
-// Pre-fills the output with 777.0, so a request that wextend_1D_center refuses comes back as a run
-// of 777.0 rather than as plausible zeros.
-Vec center(const Vec &x, int Lo, int mode) {
-  Vec y(Lo, 777.0);
-  wextend_1D_center(x.data(), static_cast<int>(x.size()), y.data(), Lo, mode);
+using Extender = decltype(&wextend_1D_center);
+using Pass = decltype(&wextend_2D_col);
+
+// The helpers below pre-fill their outputs with this value, so a refused request comes back as a
+// run of 777.0 rather than as plausible zeros.
+constexpr double kUnwritten = 777.0;
+// Spare elements behind the requested length, which no call may touch.
+constexpr int kGuard = 4;
+
+// Checks that the spare elements at the end of y are still unwritten and returns y without them.
+Vec withoutGuard(Vec y) {
+  EXPECT_EQ(std::count(y.end() - kGuard, y.end(), kUnwritten), kGuard) << "written past the requested length";
+  y.resize(y.size() - kGuard);
   return y;
+}
+
+// The Lo samples that a 1-D extender makes of x.
+Vec extend(Extender extender, const Vec &x, int Lo, int mode) {
+  Vec y(Lo + kGuard, kUnwritten);
+  extender(x.data(), static_cast<int>(x.size()), y.data(), Lo, mode);
+  return withoutGuard(y);
+}
+
+Vec center(const Vec &x, int Lo, int mode) { return extend(wextend_1D_center, x, Lo, mode); }
+
+// The outR x outC matrix that wextend_2D_col or wextend_2D_row makes of the R x C matrix m.
+Vec pass(Pass extender, const Vec &m, int R, int C, int outR, int outC, int mode, const char *way) {
+  Vec y(outR * outC + kGuard, kUnwritten);
+  extender(m.data(), R, C, y.data(), outR, outC, mode, way);
+  return withoutGuard(y);
 }
 
 TEST(Extension, CenterOfOneToFourInEveryMode) {
@@ -52,11 +77,10 @@
       {{1, 2, 3, 4}, 7, SP1, {-2, -1, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto &c : cases) {
-    Vec l(c.Lo), r(c.Lo);
-    wextend_1D_left(c.x.data(), static_cast<int>(c.x.size()), l.data(), c.Lo, c.mode);
-    wextend_1D_right(c.x.data(), static_cast<int>(c.x.size()), r.data(), c.Lo, c.mode);
-    EXPECT_EQ(l, c.left);
-    EXPECT_EQ(r, c.right);
+    // The left SP1 result contains a 0, which an output that started as zeros would show even if
+    // that sample were never written.
+    EXPECT_EQ(extend(wextend_1D_left, c.x, c.Lo, c.mode), c.left) << "left mode " << c.mode;
+    EXPECT_EQ(extend(wextend_1D_right, c.x, c.Lo, c.mode), c.right) << "right mode " << c.mode;
   }
 }
 
@@ -129,9 +153,8 @@
         // Nothing is added when n is 0, except for odd-length PER, where d starts at 1 and the
         // case is still checked.
         if (d == 0) continue;
-        Vec l(L + d, 777.0), r(L + d, 777.0);
-        wextend_1D_left(x.data(), L, l.data(), static_cast<int>(L + d), mode);
-        wextend_1D_right(x.data(), L, r.data(), static_cast<int>(L + d), mode);
+        const Vec l = extend(wextend_1D_left, x, static_cast<int>(L + d), mode);
+        const Vec r = extend(wextend_1D_right, x, static_cast<int>(L + d), mode);
         for (long k = 0; k < L + d; ++k) {
           // A left extension of odd-length PER data places the repeated sample after the signal.
           const long pl = perOdd ? k - (d - 1) : k - d;
@@ -166,6 +189,14 @@
   wextend_1D_left(one.data(), 1, y.data(), 3, SP1);  // SP1 needs two samples
   wextend_1D_right(one.data(), 1, y.data(), 3, SP1);
   wextend_1D_left(x.data(), 3, y.data(), 3, PER);  // odd PER must grow by at least one
+  // At one end, three samples supply at most three new ones, and only two in the whole-point modes.
+  // Each request asks for one more than that.
+  for (int mode : {SYMH, SYMW, ASYMH, ASYMW, PPD}) {
+    const int Lo = mode == SYMW || mode == ASYMW ? 6 : 7;
+    wextend_1D_left(x.data(), 3, y.data(), Lo, mode);
+    wextend_1D_right(x.data(), 3, y.data(), Lo, mode);
+    EXPECT_EQ(y, Vec(8, 777.0)) << "one-sided mode " << mode;
+  }
   EXPECT_EQ(y, Vec(8, 777.0));
 }
 
@@ -210,28 +241,45 @@
 // Rows are extended before columns, and each pass uses the 1-D extender its
 // way selects.
 TEST(Extension2D, MatchesRowThenColumnPasses) {
-  const int R = 3, C = 4, outR = 6, outC = 7;
+  const int R = 3, C = 4, outC = 7;
   Vec m(R * C);
   for (int k = 0; k < R * C; ++k) m[k] = k * 1.5 - 4;
-  for (int mode = 0; mode <= 8; ++mode)
+  for (int mode = 0; mode <= 8; ++mode) {
+    // A 3-row column has only two samples beyond its edge sample, so the whole-point modes can add
+    // two rows at one end where the other modes add three.
+    const int outR = mode == SYMW || mode == ASYMW ? 5 : 6;
     for (const char *rw : {"l", "r"})
       for (const char *cw : {"l", "r"}) {
-        Vec out(outR * outC);
+        const std::string where = "mode " + std::to_string(mode) + " rows " + rw + " columns " + cw;
+        Vec out(outR * outC + kGuard, kUnwritten);
         wextend_2D(m.data(), R, C, out.data(), outR, outC, mode, rw, cw);
+        out = withoutGuard(out);
         // The intermediate matrix already has the final number of columns but still R rows, which
         // is why the second pass takes R and outC as its input size.
-        Vec rows(R * outC), expected(outR * outC);
-        wextend_2D_col(m.data(), R, C, rows.data(), R, outC, mode, rw);
-        wextend_2D_row(rows.data(), R, outC, expected.data(), outR, outC, mode, cw);
-        EXPECT_EQ(out, expected) << mode << rw << cw;
+        const Vec rows = pass(wextend_2D_col, m, R, C, R, outC, mode, rw);
+        const Vec expected = pass(wextend_2D_row, rows, R, outC, outR, outC, mode, cw);
+        // Two refused requests would agree with each other, so the outputs must have been filled.
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), kUnwritten), 0) << where;
+        ASSERT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << where;
+        EXPECT_EQ(out, expected) << where;
         // wextend_2D_col is the 1-D extender on every row.
+        const Extender rowExtender = rw[0] == 'l' ? wextend_1D_left : wextend_1D_right;
         for (int i = 0; i < R; ++i) {
-          Vec row(C), ext(outC);
+          Vec row(C);
           for (int j = 0; j < C; ++j) row[j] = m[i + j * R];
-          (rw[0] == 'l' ? wextend_1D_left : wextend_1D_right)(row.data(), C, ext.data(), outC, mode);
-          for (int j = 0; j < outC; ++j) ASSERT_EQ(rows[i + j * R], ext[j]);
+          const Vec ext = extend(rowExtender, row, outC, mode);
+          for (int j = 0; j < outC; ++j) ASSERT_EQ(rows[i + j * R], ext[j]) << where;
+        }
+        // wextend_2D_row is the 1-D extender on every column, and a column of the intermediate
+        // matrix is R consecutive elements.
+        const Extender colExtender = cw[0] == 'l' ? wextend_1D_left : wextend_1D_right;
+        for (int j = 0; j < outC; ++j) {
+          const Vec column(rows.begin() + j * R, rows.begin() + (j + 1) * R);
+          const Vec ext = extend(colExtender, column, outR, mode);
+          for (int i = 0; i < outR; ++i) ASSERT_EQ(expected[i + j * outR], ext[i]) << where;
         }
       }
+  }
 }
 
 TEST(Extension2D, UnknownWaysAndBadSizesLeaveOutputUntouched) {
@@ -243,6 +291,15 @@
   wextend_2D(m.data(), 2, 2, out.data(), 4, 4, SYMH, "x", "b");
   wextend_2D(m.data(), 2, 2, out.data(), 4, 4, SYMH, "b", nullptr);
   wextend_2D(m.data(), 2, 2, out.data(), 8, 4, SYMH, "b", "b");  // 3 samples from a 2-row column
+  // In the whole-point modes two samples supply only one new one at an end, so growing from two to
+  // four there is refused. The wextend_2D request is refused as a whole, although its single new
+  // column would fit.
+  for (int mode : {SYMW, ASYMW})
+    for (const char *way : {"l", "r"}) {
+      wextend_2D(m.data(), 2, 2, out.data(), 4, 3, mode, "l", way);
+      wextend_2D_col(m.data(), 2, 2, out.data(), 2, 4, mode, way);
+      wextend_2D_row(m.data(), 2, 2, out.data(), 4, 2, mode, way);
+    }
   // A way must match in full: "bb" and "left" are refused although they begin with accepted
   // letters.
   wextend_2D_col(m.data(), 2, 2, out.data(), 2, 4, SYMH, "bb");
